Redefining a column in ALTER TABLE can give it a name that another column of the table already has, and preparation accepts this without complaint. Refuse such a rename with the same kind of error that adding a duplicate column gives, because two columns sharing a name make later references ambiguous.

The ADD branch looks up the column name in `fields` and raises "Duplicate ... column not allowed" when it is taken, unless `IfNotExists` tells it to skip the action. The REDEFINE branch has no such check on `NewName`. It takes the field out of the list, works out its place and goes on, so a clashing new name passes straight through. Any later action in the statement that names the column then works on whichever match `FindField` returns. A later stage may refuse the definitions, but it probably cannot point at the offending action, so I want the error raised here.

The natural point for the check is directly after the redefined field is erased from `fields`. At that moment the list holds just the other columns, so one `FindField` call on `NewName` answers the question without having to exclude the field itself. Checking before the erase would need that exclusion; otherwise, giving a column its own name again, or probably changing only its letter case, would count as a clash. I let both branches raise the error through one small lambda, so that the wording and the position stay the same. The position is that of the column being redefined, since `line` and `col` come from the action.

Take a table with columns A, B and C. Redefining A with the new name C finds A at index 0 and leaves B and C in the list. Today the field is then renamed and put back, which gives C, B, C. With the check, `FindField` returns index 1, which is less than the size 2, and the statement fails with "Duplicate C column not allowed". Renaming A to D still works, because the lookup returns 2, the size of the list.

Actions run in order, so renaming A to C is accepted if C has been dropped or renamed earlier in the same statement, and refused if that comes later. Exchanging two names therefore needs a temporary third name. A statement that renames onto a taken name and frees that name afterwards is now refused, which matches how ADD treats the same situation. Tests should pin down the clash, the rename after a drop, a column renamed to its own name, and the unchanged ADD error, including the skip with `IfNotExists`.

@@ -104,10 +104,15 @@
         if (column->ColumnNode != nullptr) verifier.RaiseExpectedKind(*column->ColumnNode, kKindMaskColumn);
         verifier.RaiseError(line, col, "Expected column name but instead found " + column->ColumnName);
       };
+      // Shared by ADD and by a REDEFINE that renames, so both report a taken name alike, at the
+      // position of the action's column.
+      auto refuse_duplicate = [&](const std::string& name) {
+        verifier.RaiseError(line, col, "Duplicate " + name + " column not allowed");
+      };
       if (column->Add != 0) {
         if (at < fields.size()) {
           if (column->IfNotExists != 0) continue;
-          verifier.RaiseError(line, col, "Duplicate " + column->ColumnName + " column not allowed");
+          refuse_duplicate(column->ColumnName);
         }
         // `highest` is not lowered by a drop: with fields 1 to 5, dropping 5 and adding one gives
         // number 6. Reusing 5 would match the new field with the old one.
@@ -134,6 +139,12 @@
         // Taken out first, so AT counts the remaining fields. For A, B, C, D, redefining B AT 4
         // leaves A, C, D and puts B at index 3, last. Without AT it returns to its old place.
         fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+        // The list now holds only the other columns, so a column may be given its own name again,
+        // but not the name of another one. A name that an earlier action of the statement dropped
+        // or renamed is free; one that a later action would free is still taken.
+        if (!column->NewName.empty() && FindField(fields, column->NewName) < fields.size()) {
+          refuse_duplicate(column->NewName);
+        }
         size_t place = at;
         if (column->AtPosition != 0) {
           place = column->AtPosition <= fields.size() + 1 ? column->AtPosition - 1u : fields.size();
